The tests for Stimmig put single quantities wrong only for a1, s, h and V, and only in the square frustum. If the check ignored M, G2 or a cone's hs, every test would still pass. I want each of the ten quantities tested by itself, in a pyramid and in a cone: tiny rounding is accepted, while a clearly wrong, negative, infinite or NaN value is refused. The tests should also cover very small and very large bodies, a prism whose whole height is NaN, and values that belong to a different corner count or to a cone.

Stimmig promises that a1, a2 and h fix the body and that the other seven quantities follow from them to a millionth of the body's size, all ten being finite and not negative. The table in the existing test checks this from only a few sides. The refused rows with a single wrong value touch s, a1, h and V, and each of them starts from quadrat. The remaining refused row rounds all ten values at once.

That rounding row is weaker than it looks. It expects false, and any one quantity that rounds noticeably is enough to produce that answer. If Stimmig skipped M or G2, the row would still pass because another quantity gives the state away. The rows with one wrong value cannot help either, since none of them changes M or G2.

Take the square frustum with edges 8 and 3 and height 4. Its G2 is 9 and its M is about 103.77. Today no row asks what happens when G2 alone becomes 9.09 or M alone becomes about 104.81. With the new test both states are built and both must be refused. In the cone with radii 6 and 3 and height 4, hs and s are both 5, so hs at 5.05 beside an s of 5 must be refused as well. The cone matters because there the two are one line, and a check could easily look at only one of them.

I could write a table row for every quantity and every kind of wrong value, but that would be a hundred nearly identical entries for two bodies. A loop over 1 to 10 with Groesse(i) says the same thing in a few lines and cannot leave one out by oversight. It needs a small helper, MitWert, that sets a quantity by its number. The mit function in the table takes a lambda and is the better fit where a row changes something other than one numbered quantity, so both have a use. The failure message takes the quantity's name from the table in groessen.h, with the cone name for the cone, so a failure says which quantity and which kind of value went wrong.

The loop also needs an accepted case, otherwise a Stimmig that demanded exact equality would pass all the refusals. I multiply each value by 1 + 1e-9. That is far larger than a double's rounding and still well below a millionth, so it leaves a wide margin even when the changed value is a1, a2 or h and the other seven are recomputed from it. For the refusal I use one percent, which is far above the tolerance for every quantity of both bodies. I deliberately keep away from the limit itself, because the exact measure of the body's size is a matter for the implementation.

Size deserves rows of its own, since the tolerance is meant to scale with the body. The frustum at a thousandth of its size and at a thousand times its size must both be accepted. In the small one s is about 0.00534, so a typed 0.0054 differs by only about 0.00006. A fixed tolerance of 0.0001 would let that through, while one relative to a body with a lower edge of 0.008 refuses it. That row is what tells the two designs apart.

The corner count is part of the question too. The same ten numbers read with Ecken set to 5 no longer fit: for a lower edge of 8 the base area is 64 in a square but about 110.11 in a regular pentagon. Read as a cone, the radius 8 would need about 201.06. For the cone row I set Ecken to 0 and Kegel to true together, so that the state is a consistent cone and only the quantities are wrong.

The prism needs the opposite kind of case. TKoerper holds NaN in Hganz where a1 equals a2, because a prism has no apex. Hganz is not among the ten quantities, so a solved prism has to be accepted despite that NaN. The plain prism row does not set Hganz, so I add a row that does and expects true.

Several places now need a NaN, so I give it a name, kNaN, and use it in the existing row for V as well, which keeps its meaning and its expected result. All existing rows keep their expectations. Only the tests change, and the new expectations rest on what Stimmig promises rather than on how it computes its answer.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "calc/allgemein.h"
+#include "calc/groessen.h"
 
 namespace fm::test {
 namespace {
@@ -37,6 +38,14 @@
   return Koerper(ecken, l.koerper.at(0));
 }
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// `k` with quantity i (1 = a1 ... 10 = M) set to `wert`, the others kept.
+TKoerper MitWert(TKoerper k, int i, double wert) {
+  k.Groesse(i) = wert;
+  return k;
+}
+
 TEST(Stimmig, SolvedBodiesAreAndRefusedStatesAreNot) {
   struct Fall {
     std::string name;
@@ -55,6 +64,10 @@
       {"prism", Berechnet(3, 5, 5, 2), true},
       {"hexagon found from V, O and M", Berechnet(6, 7, 2, 3, {8, 9, 10}), true},
       {"cone found from r2, s and M", Berechnet(0, 6, 3, 4, {2, 5, 10}), true},
+      {"prism, whose whole height is no number",
+       mit(Berechnet(3, 5, 5, 2), [](TKoerper& k) { k.Hganz = kNaN; }), true},
+      {"a thousandth of the size", Berechnet(4, 0.008, 0.003, 0.004), true},
+      {"a thousand times the size", Berechnet(4, 8000, 3000, 4000), true},
       {"last body with s typed", mit(quadrat, [](TKoerper& k) { k.s = 100; }), false},
       {"last body with a1 typed", mit(quadrat, [](TKoerper& k) { k.a1 = 9; }), false},
       {"values as shown, two decimals",
@@ -64,11 +77,45 @@
            }),
        false},
       {"negative height", mit(quadrat, [](TKoerper& k) { k.h = -k.h; }), false},
-      {"not a number",
-       mit(quadrat, [](TKoerper& k) { k.V = std::numeric_limits<double>::quiet_NaN(); }), false},
+      {"not a number", mit(quadrat, [](TKoerper& k) { k.V = kNaN; }), false},
+      // s is 0.00534 there: far off for this body, though not in absolute terms.
+      {"small body with s typed", MitWert(Berechnet(4, 0.008, 0.003, 0.004), nr::S, 0.0054), false},
+      {"read as a pentagon", mit(quadrat, [](TKoerper& k) { k.Ecken = 5; }), false},
+      {"read as a cone",
+       mit(quadrat,
+           [](TKoerper& k) {
+             k.Ecken = 0;
+             k.Kegel = true;
+           }),
+       false},
   };
   for (const Fall& f : faelle) EXPECT_EQ(Stimmig(f.k), f.stimmig) << f.name;
 }
 
+// Each of the ten counts by itself, in a pyramid and in a cone, so that none
+// can drop out of the check behind the others.
+TEST(Stimmig, EachQuantityCountsByItself) {
+  struct Probe {
+    std::string was;
+    double wert;
+    bool stimmig;
+  };
+  for (const TKoerper& k : {Berechnet(4, 8, 3, 4), Berechnet(0, 6, 3, 4)}) {
+    for (int i = 1; i <= 10; ++i) {
+      const double x = k.Groesse(i);
+      const Probe proben[] = {
+          {"off by rounding", x * (1 + 1e-9), true},
+          {"off by a hundredth", x * 1.01, false},
+          {"negative", -x, false},
+          {"infinite", std::numeric_limits<double>::infinity(), false},
+          {"not a number", kNaN, false},
+      };
+      for (const Probe& p : proben)
+        EXPECT_EQ(Stimmig(MitWert(k, i, p.wert)), p.stimmig)
+            << (k.Kegel ? Groesse(i).nameKegel : Groesse(i).name) << " " << p.was;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fm::test
